The XQuery tests claim that a statement leaves no lock, table or name behind, but they check only part of that. The FLWOR cases never look for leftover tables. The update cases probe just sixteen table names and one node name, and only in books. Shelf is never compared after a refused update, and updates that match no node are not checked for leaving books unchanged. Hold FLWOR and update statements to the same complete check, over both documents, so that a leak in either one fails a test. Keep every existing expectation.

The comment at the top of the tests promises that no lock, table or name of a statement is left behind. I compare that promise with what the checks do, and it is only partly kept. For FLWOR statements, `ExpectEveryTableFree` proves that another instance can lock `books` and `shelf` for writing, and a few `LookupNodeName` calls cover single names. Nothing there looks for a table the statement made for itself.

The update fixture does look for such tables, through `ExpectNoStatementTableAfter`, but that helper lives in the derived class, so the FLWOR tests cannot use it. It also stops after sixteen names. The parser lists up to 96 tables for one statement (`kMaxStatementTables`), so a statement that makes many tables could leave one past the sixteenth and still pass. Suppose the number taken before the statement is 0x20. Today the names from `#00000021` to `#00000030` are probed, and a leftover `#00000035` goes unseen. Taking the bound from `kMaxStatementTables` probes up to `#00000080`, which still includes the sixteen names covered today.

Names are the weaker half. `ExpectRefusedCleanly` asks whether `books` knows `nosuchname`, and nothing else. A statement that reads `shelf` puts its path names into `shelf`, and no test asks about those. Asking about a fixed word also means that each case has to use that word, or the check proves nothing for it.

The storage layer offers a better question. The name row of a name that belongs to one statement has a NULL ATTRIB, while permanent names and stored nodes have a value there. So I can walk the rows of BOOKS and SHELF with `FirstRow` and `NextRow` and report each row for which `NodeAttribIsNull` holds. This needs no list of words, and the failure message can print the name that stayed.

I considered reading the `StatementNames` byte of the table descriptor instead, which would be shorter. However, it only says that such names may be present, so a nonzero value would not prove a leak, and a test should not rest on it. Walking the rows looks at the fact itself. The documents in these tests hold a handful of nodes, so the walk costs next to nothing.

With that, the three checks belong together in the base fixture as `ExpectNothingLeft`: the statement's tables, the locks, then the names. It takes the number drawn before the statement and the statement text for messages. The update fixture currently has its own overload of `ExpectEveryTableFree` and a using-declaration, only because it has a third table, `t`. A `tables_` member that the derived `SetUp` extends removes that overload, and the lock message now names the statement in the FLWOR tests too.

An example shows the gap. I take an update over `$b in books/lib/book, $s in shelf/row` that replaces `$b/@id` with `$s/nosuchname`. The same form with `$s/label` is refused with 558, and the builder probably does not care whether the name is stored, so 558 is right here too. If the refusal forgot to clean `shelf`, today's lookup of `nosuchname` in BOOKS would give 0 and the case would pass. With the row walk, the row left in SHELF has a NULL ATTRIB and the case fails, naming `nosuchname`. I add this statement to the refused forms.

The documents need the same widening. A refused update is compared with `books_` only, although several statements read `shelf` as their source. I keep a `shelf_` text beside it and compare both after each round. `SetUp` also asserts that neither text is "no export", because two failed exports would compare equal and hide everything. An export shows that the content is intact, but not that the nodes can still be reached by path, so I also run two short FLWOR reads and expect A and B from `books` and x from `shelf`.

The order of these checks matters. I do not want to rely on when an export or a read gives its own locks back, so the lock check runs straight after the statement and the exports follow. The existing helper already takes the locks before it exports, and `CursorTexts` closes the cursor after each read, so the next statement starts clean.

For the updates that build, the test accepts 0 or 99 and today says nothing about the content of the documents. I cannot demand an unchanged `books` from all of them, since some are meant to change it when they run. But every statement in that list which mentions `nosuchname` either filters on it or targets it, and no stored node has that name. Such a statement has nothing to change whether it finishes or stops with 99, so `books` must export as it did just before. `shelf` is only ever a source in that list, so it must stay equal to `shelf_` throughout. I add a delete filtered by `$s/nosuchname`, so the list also covers a name that belongs to `shelf`.

I choose between statements by looking for `nosuchname` in the text, rather than turning the list into records with a flag. The word already has that meaning in these tests, and a comment states the rule. A flag on each line would repeat what the line says and could disagree with it.

The FLWOR tests then need little. The builder errors and the refusals on a write-locked table run as two equal rounds, each followed by the full check. The builder errors gain a filter that fails on `shelf` after `books` has already been named. The refusal is tried with the two tables in either order, because the table that is free may be locked before or after the refused one. The finished runs gain a join with the empty `shelf`, which must give no rows, and they also compare the export of `books`.

Two tests look at the lock list while the cursor is still open, and their comments say that the statement's own tables are gone by then. I check the table names at exactly that point, before the cursor is read or closed. This pins down the claim itself, rather than the weaker one that the tables are gone by the end.

No present expectation is dropped. The lookups of `lib`, `isbn`, `price` and `nosuchname` stay, although the row walk overlaps with some of them, because they also test the name map and not just the rows. In the transaction test I only add the comparison of `shelf`. How statement names behave inside an open transaction would still have to be checked before I assert anything about it there.

@@ -1,9 +1,10 @@
 // FLWOR statements through ExecXql: builder errors, a table another instance has locked for
-// writing (refused at once), and finished runs read through the cursor; after each statement
-// another instance locks every table for writing and the same statement goes alike, so no
-// lock, table or name of the statement is left behind. Update statements: the forms the
-// builder refuses, each leaving the documents as they were, and the forms that build, which
-// leave nothing behind however their run ends.
+// writing (refused at once), and finished runs read through the cursor. What a statement may
+// leave behind is looked for in one way for both kinds: another instance locks every table for
+// writing, no name the statement can have given a table of its own finds one, and no document
+// holds a name row of a statement. Update statements: the forms the builder refuses, each
+// leaving both documents as they were, and the forms that build, which leave nothing behind
+// however their run ends and change no document when they reach no node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "instance/table_names.h"
 #include "parser/query_parser.h"
 #include "platform/object_names.h"
+#include "storage/node_rows.h"
 #include "storage/table_access.h"
 
 namespace qarn {
@@ -43,14 +45,62 @@
         return ok ? 0 : in->ErrorNumber;
     }
 
+    std::string Export(const char* table) {
+        uint32_t length = 0;
+        const char* text = a_->ExportToMemoryX(table, &length);
+        return text != nullptr ? std::string(text, length) : std::string("no export");
+    }
+
     // Another instance takes each table for writing and gives it back.
-    void ExpectEveryTableFree() {
-        for (const char* sql : {"SELECT * FROM books FOR UPDATE", "SELECT * FROM shelf FOR UPDATE"}) {
-            EXPECT_EQ(b_->ExecSql(sql), 1) << sql << " " << b_->ErrorNumber;
+    void ExpectEveryTableFree(const std::string& xql) {
+        for (const std::string& table : tables_) {
+            const std::string sql = "SELECT * FROM " + table + " FOR UPDATE";
+            EXPECT_EQ(b_->ExecSql(sql.c_str()), 1) << xql << ": " << sql << " " << b_->ErrorNumber;
             b_->CloseCursor();
         }
     }
 
+    // The statement's own tables are named by a counter: none of the names after the one taken
+    // before the statement, as many as one statement may list, may name a table once it has ended.
+    static uint32_t NextTableNumber() {
+        char name[kStatementTableName];
+        QueryParser::NextStatementTableName(name);
+        return static_cast<uint32_t>(std::stoul(std::string(name + 1, 8), nullptr, 16));
+    }
+    void ExpectNoStatementTableAfter(uint32_t number, const std::string& xql) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        for (uint32_t n = number + 1; n <= number + kMaxStatementTables; ++n) {
+            char name[10] = "#";
+            uint32_t rest = n;
+            for (int i = 8; i >= 1; --i, rest >>= 4) name[i] = kHex[rest & 15];
+            EXPECT_EQ(FindTableByName(name, 9), nullptr) << xql << ": " << name;
+        }
+    }
+
+    // The name row of a statement's name has a NULL ATTRIB, and no other row has: whatever the
+    // statement called its nodes, none of those names may stay in a document.
+    void ExpectNoStatementNames(const std::string& xql) {
+        for (const char* document : {"BOOKS", "SHELF"}) {
+            TableDescriptor* table = FindTableByName(document, 5);
+            ASSERT_NE(table, nullptr) << xql;
+            for (StoredRow* row = FirstRow(table); row != nullptr; row = NextRow(table, row)) {
+                if (!NodeAttribIsNull(row)) continue;
+                uint32_t length = 0;
+                const char* name = NodeValue(row, &length);
+                ADD_FAILURE() << xql << ": " << document << " keeps the name "
+                              << (name != nullptr ? std::string(name, length) : std::string("NULL"));
+            }
+        }
+    }
+
+    // All that a statement may leave behind, `number` being the table number taken before it.
+    void ExpectNothingLeft(uint32_t number, const std::string& xql) {
+        ExpectNoStatementTableAfter(number, xql);
+        ExpectEveryTableFree(xql);
+        ExpectNoStatementNames(xql);
+    }
+
+    std::vector<std::string> tables_ = {"books", "shelf"};
     std::string suffix_;
     Instance* a_ = nullptr;
     Instance* b_ = nullptr;
@@ -69,28 +119,38 @@
         {alternatives, 544},
         {"for $b in books/lib/book[@id = 1 or @id = 2] return $b", 540},
         {items, 550},
+        // Both documents have been given names when the second one's filter fails.
+        {"for $b in books/lib/book, $s in shelf/row[@id = 1 or @id = 2] return $b", 540},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Error(a_, c.Xql), c.Error) << c.Xql;
-        ExpectEveryTableFree();
-        EXPECT_EQ(Error(a_, c.Xql), c.Error) << c.Xql;
-        // The names the statement gave its persistent table went with it.
+        for (int round = 0; round < 2; ++round) {
+            const uint32_t before = NextTableNumber();
+            EXPECT_EQ(Error(a_, c.Xql), c.Error) << c.Xql;
+            ExpectNothingLeft(before, c.Xql);
+        }
+        // The names the statement gave its persistent tables went with it.
         TableDescriptor* books = FindTableByName("BOOKS", 5);
+        TableDescriptor* shelf = FindTableByName("SHELF", 5);
         ASSERT_NE(books, nullptr);
+        ASSERT_NE(shelf, nullptr);
         EXPECT_EQ(LookupNodeName(books, "lib"), 0u) << c.Xql;
+        EXPECT_EQ(LookupNodeName(shelf, "row"), 0u) << c.Xql;
     }
 }
 
 TEST_F(XqueryExecTest, AWriteLockedTableIsRefusedAtOnce) {
-    ASSERT_EQ(b_->ExecSql("SELECT * FROM shelf FOR UPDATE"), 1) << b_->ErrorNumber;
-    const char* xql = "for $b in books/lib/book, $s in shelf/row return $b/title";
-    EXPECT_EQ(Error(a_, xql), 31);
-    b_->CloseCursor();
-    // Books was not left locked by the refused statement.
-    ExpectEveryTableFree();
-    ASSERT_EQ(b_->ExecSql("SELECT * FROM shelf FOR UPDATE"), 1);
-    EXPECT_EQ(Error(a_, xql), 31);
-    b_->CloseCursor();
+    // The locked table comes after the free one, then before it.
+    for (const char* xql : {"for $b in books/lib/book, $s in shelf/row return $b/title",
+                            "for $s in shelf/row, $b in books/lib/book return $b/title"}) {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(b_->ExecSql("SELECT * FROM shelf FOR UPDATE"), 1) << b_->ErrorNumber;
+            const uint32_t before = NextTableNumber();
+            EXPECT_EQ(Error(a_, xql), 31) << xql;
+            b_->CloseCursor();
+            // Books was not left locked by the refused statement.
+            ExpectNothingLeft(before, xql);
+        }
+    }
 }
 
 TEST_F(XqueryExecTest, FinishedRunsGiveRowsAndLeaveNoLockOrNameBehind) {
@@ -106,12 +166,17 @@
         {"for $b in books/lib/book where $b/price > 10 return $b/title", {"<title>B</title>"}},
         // A name no stored node has is the statement's own and goes with it.
         {"for $b in books/lib/book where $b/isbn = 3 return $b/title", {}},
+        // The same in a second document, which is empty.
+        {"for $b in books/lib/book, $s in shelf/row where $s/isbn = 3 return $b/title", {}},
     };
+    const std::string stored = Export("books");
     for (const auto& c : cases) {
         for (int round = 0; round < 2; ++round) {
+            const uint32_t before = NextTableNumber();
             ASSERT_EQ(a_->ExecXql(c.Xql), 1) << c.Xql << " " << a_->ErrorNumber;
             EXPECT_EQ(test::CursorTexts(a_), c.Rows) << c.Xql;
-            ExpectEveryTableFree();
+            ExpectNothingLeft(before, c.Xql);
+            EXPECT_EQ(Export("books"), stored) << c.Xql;
             TableDescriptor* books = FindTableByName("BOOKS", 5);
             ASSERT_NE(books, nullptr);
             EXPECT_EQ(LookupNodeName(books, "isbn"), 0u) << c.Xql;
@@ -128,7 +193,10 @@
     TableDescriptor* t = FindTableByName("T", 1);
     ASSERT_NE(t, nullptr);
     for (const char* xql : {"for $x in t return $x/x/text()", "for $x in (SELECT * FROM t) return $x/x/text()"}) {
+        const uint32_t before = NextTableNumber();
         ASSERT_EQ(a_->ExecXql(xql), 1) << xql << " " << a_->ErrorNumber;
+        // Gone while the cursor is still open.
+        ExpectNoStatementTableAfter(before, xql);
         std::vector<TableDescriptor*> listed;
         for (const LockEntry& entry : a_->Locks.LockList)
             if (entry.Table != nullptr) listed.push_back(entry.Table);
@@ -159,10 +227,13 @@
     TableDescriptor* books = FindTableByName("BOOKS", 5);
     TableDescriptor* shelf = FindTableByName("SHELF", 5);
     for (const auto& c : cases) {
+        const uint32_t before = NextTableNumber();
         ASSERT_EQ(a_->ExecXql(c.Xql.c_str()), 1) << c.Xql << " " << a_->ErrorNumber;
+        ExpectNoStatementTableAfter(before, c.Xql);
         for (const LockEntry& entry : a_->Locks.LockList)
             EXPECT_TRUE(entry.Table == nullptr || entry.Table == books || entry.Table == shelf) << c.Xql;
         EXPECT_EQ(test::CursorTexts(a_), c.Rows) << c.Xql;
+        ExpectNothingLeft(before, c.Xql);
     }
     std::filesystem::remove_all(dir);
 }
@@ -179,56 +250,42 @@
         ASSERT_GT(a_->ImportFromMemoryX("books", kBooks), 0) << a_->ErrorNumber;
         ASSERT_GT(a_->ImportFromMemoryX("shelf", "<row><label>x</label></row>"), 0);
         ASSERT_EQ(a_->ExecSql("CREATE TABLE t (a INT, s VARCHAR(10))"), 1) << a_->ErrorNumber;
+        // The SQL table is to be free too, beside the documents.
+        tables_.push_back("t");
         books_ = Export("books");
-    }
-
-    std::string Export(const char* table) {
-        uint32_t length = 0;
-        const char* text = a_->ExportToMemoryX(table, &length);
-        return text != nullptr ? std::string(text, length) : std::string("no export");
+        shelf_ = Export("shelf");
+        ASSERT_NE(books_, "no export");
+        ASSERT_NE(shelf_, "no export");
     }
 
     int32_t Error(const std::string& xql) { return XqueryExecTest::Error(a_, xql); }
 
-    // The SQL table too, beside the documents.
-    void ExpectEveryTableFree(const std::string& xql) {
-        ExpectEveryTableFree();
-        EXPECT_EQ(b_->ExecSql("SELECT * FROM t FOR UPDATE"), 1) << xql << " " << b_->ErrorNumber;
-        b_->CloseCursor();
-    }
-    using XqueryExecTest::ExpectEveryTableFree;
-
-    // The statement's own tables are named by a counter: none of the names after the one taken
-    // before the statement may name a table once it has ended.
-    static uint32_t NextTableNumber() {
-        char name[kStatementTableName];
-        QueryParser::NextStatementTableName(name);
-        return static_cast<uint32_t>(std::stoul(std::string(name + 1, 8), nullptr, 16));
-    }
-    void ExpectNoStatementTableAfter(uint32_t number, const std::string& xql) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (uint32_t n = number + 1; n <= number + 16; ++n) {
-            char name[10] = "#";
-            for (int i = 8, v = static_cast<int>(n); i >= 1; --i, v >>= 4) name[i] = kHex[v & 15];
-            EXPECT_EQ(FindTableByName(name, 9), nullptr) << xql << ": " << name;
-        }
+    // Both documents export as they were imported, and their nodes are still found by path.
+    void ExpectDocumentsAsImported(const std::string& xql) {
+        EXPECT_EQ(Export("books"), books_) << xql;
+        EXPECT_EQ(Export("shelf"), shelf_) << xql;
+        ASSERT_EQ(a_->ExecXql("for $b in books/lib/book return $b/title/text()"), 1) << xql << " " << a_->ErrorNumber;
+        EXPECT_EQ(test::CursorTexts(a_), (std::vector<std::string>{"A", "B"})) << xql;
+        ASSERT_EQ(a_->ExecXql("for $s in shelf/row return $s/label/text()"), 1) << xql << " " << a_->ErrorNumber;
+        EXPECT_EQ(test::CursorTexts(a_), std::vector<std::string>{"x"}) << xql;
     }
 
     // A failed statement leaves the documents, the locks, the tables and the names as they were,
     // and fails alike when it runs again.
     void ExpectRefusedCleanly(const std::string& xql, int32_t error) {
-        const uint32_t before = NextTableNumber();
-        EXPECT_EQ(Error(xql), error) << xql;
-        ExpectNoStatementTableAfter(before, xql);
-        ExpectEveryTableFree(xql);
-        EXPECT_EQ(Error(xql), error) << xql;
-        EXPECT_EQ(Export("books"), books_) << xql;
+        for (int round = 0; round < 2; ++round) {
+            const uint32_t before = NextTableNumber();
+            EXPECT_EQ(Error(xql), error) << xql;
+            ExpectNothingLeft(before, xql);
+            ExpectDocumentsAsImported(xql);
+        }
         TableDescriptor* books = FindTableByName("BOOKS", 5);
         ASSERT_NE(books, nullptr);
         EXPECT_EQ(LookupNodeName(books, "nosuchname"), 0u) << xql;
     }
 
     std::string books_;
+    std::string shelf_;
 };
 
 TEST_F(XqueryUpdateExecTest, RefusedFormsLeaveNothingBehind) {
@@ -253,6 +310,7 @@
         {"for $b in books/lib/book replace $b/@id with '<x/>'", 558},
         {"for $b in books/lib/book replace $b/@id with (select * from t)", 558},
         {"for $b in books/lib/book, $s in shelf/row replace $b/@id with $s/label", 558},
+        {"for $b in books/lib/book, $s in shelf/row replace $b/@id with $s/nosuchname", 558},
         {"for $b in books/lib/book, $c in books/lib/book replace $b/title with $c/title", 559},
         {"for $b in books/lib/book let $n := count(shelf/row) replace $b/title with $n", 563},
         {"for $b in books/lib/book let $l := shelf/row replace $b/title with $l/label", 250},
@@ -277,6 +335,7 @@
              "insert '<lib><book id=\"3\"/></lib>' into books",
              "insert (select a, s from t) into books",
              "for $b in books/lib/book where $b/@nosuchname = 1 delete $b",
+             "for $b in books/lib/book, $s in shelf/row where $s/nosuchname = 1 delete $b",
              "for $b in books/lib/book rename $b/nosuchname to 'heading'",
              "for $b in books/lib/book replace $b/price/number() with $b/price/number() * 2",
              "for $b in books/lib/book replace $b/nosuchname/text() with NULL",
@@ -289,10 +348,16 @@
              "for $b in books/lib/book insert attribute('lang', 'en') into $b/nosuchname",
          }) {
         const uint32_t before = NextTableNumber();
+        const std::string stored = Export("books");
         const int32_t error = Error(xql);
         EXPECT_TRUE(error == 0 || error == 99) << xql << ": " << error;
-        ExpectNoStatementTableAfter(before, xql);
-        ExpectEveryTableFree(xql);
+        ExpectNothingLeft(before, xql);
+        // No stored node is called nosuchname, so a statement that filters by it or aims at it
+        // reaches no node and changes nothing. Shelf is only read by all of them.
+        if (std::string(xql).find("nosuchname") != std::string::npos) {
+            EXPECT_EQ(Export("books"), stored) << xql;
+        }
+        EXPECT_EQ(Export("shelf"), shelf_) << xql;
         TableDescriptor* books = FindTableByName("BOOKS", 5);
         ASSERT_NE(books, nullptr);
         EXPECT_EQ(LookupNodeName(books, "nosuchname"), 0u) << xql;
@@ -305,6 +370,7 @@
     EXPECT_EQ(Error("for $b in books/lib/book replace $b with (select * from t)"), 25);
     ExpectNoStatementTableAfter(before, "replace in a transaction");
     EXPECT_EQ(Export("books"), books_);
+    EXPECT_EQ(Export("shelf"), shelf_);
 }
 
 }  // namespace
